The checks on arrays of plain values work with LONG elements and look at little of the storage around the element in question. A put or get that moves the wrong number of bytes for a narrower or wider type would go unnoticed, and so would a refused put that writes anyway. Extend the checks so that storing, reading and copying are covered for VT_I2, VT_BOOL, VT_UI1, VT_R8, VT_I8 and VT_ERROR too, and so that neighbouring elements, the storage after a refused put, and a copy's independence from its source are pinned down.

The plain-value checks here that put, get or copy elements all use LONG. One confirms that the first stored element is 99, one confirms that a copied array holds -5 at position 2, and the out-of-bounds test creates its array as VT_I4. Each of these assertions is right, but each looks at a single LONG and says nothing about the memory next to it.

That matters because plain elements differ in size. SHORT and VARIANT_BOOL take two bytes, BYTE takes one, SCODE takes four, and DOUBLE and LONGLONG take eight. The descriptor records the size in cbElements, and a put, a get and a copy all have to respect it. A routine that always moved four bytes would satisfy every LONG assertion and still corrupt a VT_I2 array or truncate a VT_R8 value.

Take a VT_I2 array of three zeros with -2 put at index 1. The correct storage is 0, -2, 0. If the put moved four bytes, the third element would be overwritten with whatever follows the source value. None of the present LONG assertions would notice this, because four bytes is the right amount for them. The new check reads all three elements and expects exactly 0, -2, 0.

For that failure to show reliably, the bytes after the source value cannot be left to chance, since they might happen to be zero. I therefore pass a source of two equal values, so a put that reads too far stores a second -2 where a zero is expected. The get works the other way round: its destination has two slots, and the second starts as the non-zero value. A get that writes too far would bring the neighbouring zero into that slot. This is why the value under test must not be zero, and the helper's comment has to say so.

I want one function template that takes the VARTYPE and a value of the matching C++ type. A table of raw byte patterns would also work, but it would put meaningless bit patterns into a VT_BOOL element and would make failures harder to read. With typed values, VARIANT_TRUE, 2.5 and DISP_E_PARAMNOTFOUND are ordinary contents for their types. The template first asserts that cbElements equals sizeof(T), because reading pvData as T would be meaningless if the two disagreed. The SCOPED_TRACE with the vt number then shows which type failed.

The same helper can copy the array and compare the full three elements of both stores. A byte comparison is enough here, since plain values contain no pointers that need duplicating. Copying an array of strings or interfaces is a different matter, as ownership is involved, so I keep this helper to plain types.

The existing LONG test also deserves a stronger ending. It puts each element only once, so it does not show that putting over an existing element leaves the others alone. With the lower bound at -1, the values are 100 + index, so storage holds 99, 100, 101. Putting -7 at index 0 should give 99, -7, 101, and I check all three positions before the lock count is compared with zero, so that count covers the extra put as well.

The out-of-bounds test confirms that value is still 7 after the refused calls, which covers the gets. It does not look at the array, so a put that returned DISP_E_BADINDEX after storing its 7 somewhere inside the allocation would pass. The bounds give two elements by three, so six LONGs, and every one should still be zero. Checking them is safe because the array is not destroyed until afterwards.

For the copy of numbers, the present assertion sees only the -5 at position 2. I add the two zeros before it, and then write 6 into the original at that position and expect the copy to keep -5. If the two descriptors shared one data block, the copy would read 6 at that point. Destroying both would probably also go wrong in that case, but an explicit comparison names the fault directly.

These expectations have to hold for the system's calls on Windows as well as for the project's own layer. They rest on plain elements being transferred as values of their own size, on a refused call storing nothing, and on a copy having data of its own, so I see no reason for a Wine branch. The type names and constants all come from the OLE header in both builds. I pass the template argument explicitly, so an integer literal becomes SHORT or BYTE instead of being deduced as something wider.

@@ -28,6 +28,35 @@
 SAFEARRAY* OneDimension(VARTYPE vt, ULONG count, LONG lowerBound = 0) {
     SAFEARRAYBOUND bound{count, lowerBound};
     return SafeArrayCreate(vt, 1, &bound);
+}
+
+// Puts value in the middle of three elements of type vt, reads it back and copies the array. T
+// must be the C++ type that vt stands for. value must not be zero, because the elements around it
+// are, and a transfer of the wrong size shows only where the two differ.
+template <class T>
+void ExpectPlainValueKept(VARTYPE vt, T value) {
+    SCOPED_TRACE(testing::Message() << "vt " << vt);
+    SAFEARRAY* array = OneDimension(vt, 3);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->cbElements, sizeof(T));
+    LONG index = 1;
+    // A put that read past its source would store the second value in the last element.
+    T in[2] = {value, value};
+    EXPECT_EQ(SafeArrayPutElement(array, &index, in), S_OK);
+    const T* stored = static_cast<T*>(array->pvData);
+    EXPECT_EQ(stored[0], T{});
+    EXPECT_EQ(stored[1], value);
+    EXPECT_EQ(stored[2], T{});
+    // A get that wrote too much would bring the last element's zero into out[1].
+    T out[2] = {T{}, value};
+    EXPECT_EQ(SafeArrayGetElement(array, &index, out), S_OK);
+    EXPECT_EQ(out[0], value);
+    EXPECT_EQ(out[1], value);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    EXPECT_EQ(std::memcmp(copy->pvData, array->pvData, 3 * sizeof(T)), 0);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
 // Interface arrays carry FADF_HAVEIID where the other types carry FADF_HAVEVARTYPE.
@@ -170,9 +199,25 @@
     // Storage starts at the lower bound: index -1 lies at offset -1 - (-1) = 0 and holds 100 - 1 =
     // 99.
     EXPECT_EQ(static_cast<LONG*>(array->pvData)[0], 99);
+    // Putting over index 0, the middle element, replaces that value alone.
+    LONG middle = 0;
+    LONG other = -7;
+    EXPECT_EQ(SafeArrayPutElement(array, &middle, &other), S_OK);
+    const LONG expected[] = {99, -7, 101};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(static_cast<LONG*>(array->pvData)[k], expected[k]) << "at " << k;
     // Any lock that a put or get takes for itself must be given back before it returns.
     EXPECT_EQ(array->cLocks, 0u);
     SafeArrayDestroy(array);
+}
+
+// The sizes run from one byte to eight, so a transfer that assumed the size of a LONG would fail.
+TEST_F(SafeArrayTest, PlainValuesOfOtherTypesKeepToTheirElement) {
+    ExpectPlainValueKept<SHORT>(VT_I2, -2);
+    ExpectPlainValueKept<VARIANT_BOOL>(VT_BOOL, VARIANT_TRUE);
+    ExpectPlainValueKept<BYTE>(VT_UI1, 0xA5);
+    ExpectPlainValueKept<DOUBLE>(VT_R8, 2.5);
+    ExpectPlainValueKept<LONGLONG>(VT_I8, 0x1122334455667788);
+    ExpectPlainValueKept<SCODE>(VT_ERROR, DISP_E_PARAMNOTFOUND);
 }
 
 TEST_F(SafeArrayTest, IndexOutsideTheBoundsIsBadIndex) {
@@ -192,6 +237,9 @@
     }
     // None of the failed gets may have written to the destination.
     EXPECT_EQ(value, 7);
+    // Nor may a failed put have stored its 7: all 2 * 3 elements are still zero.
+    const LONG* stored = static_cast<LONG*>(array->pvData);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(stored[k], 0) << "at " << k;
     SafeArrayDestroy(array);
 }
 
@@ -457,7 +505,13 @@
     SAFEARRAY* textsCopy = nullptr;
     ASSERT_EQ(SafeArrayCopy(numbers, &numbersCopy), S_OK);
     ASSERT_EQ(SafeArrayCopy(texts, &textsCopy), S_OK);
-    EXPECT_EQ(static_cast<LONG*>(numbersCopy->pvData)[2], -5);
+    const LONG* copiedNumbers = static_cast<LONG*>(numbersCopy->pvData);
+    EXPECT_EQ(copiedNumbers[0], 0);
+    EXPECT_EQ(copiedNumbers[1], 0);
+    EXPECT_EQ(copiedNumbers[2], -5);
+    // The copy has storage of its own, so a later write to the original does not reach it.
+    static_cast<LONG*>(numbers->pvData)[2] = 6;
+    EXPECT_EQ(copiedNumbers[2], -5);
     BSTR* copiedTexts = static_cast<BSTR*>(textsCopy->pvData);
     // Element 0 was never set. The copy must keep it null and not turn it into an allocated empty
     // string.
